Simplify how CTargetClaim::Take makes a claim. Today it gets the folder for lock files and the lock file's name separately, checks both for failure and joins them itself, while the function that makes the name also does the hashing. In the retry loop, the descriptor is closed in two places, one for a lock that was not had and one for a file that is no longer under its name. That makes the descriptor's lifetime harder to check than it should be. Error results, lock file names and waiting must stay as they are.

Take has two jobs: finding out which lock file stands for an archive, and getting a valid lock on that file. The first job is spread over two functions at present. ClaimName calls fstat on the folder, builds a key from device, inode and name, hashes it and appends ".lock", but it returns only a file name. Take fetches the folder from GetPrivateStateFolder, tests claims and file for emptiness in one condition, and concatenates them into m_path. Neither function alone says where a claim lives.

The second job has a smaller awkwardness. After open succeeds, the descriptor can go three ways: it is kept in m_descriptor, closed because the lock was not had, or closed because the path now names another file. The two closing paths each have their own close(descriptor), and the first sits under a negated conditional expression that spans the whole line. The code is correct, but a reader has to follow each branch to be sure that no descriptor leaks, and whoever adds another condition has to remember the close again.

For the path, I want one function that returns the full path, or an empty string when there can be none. ClaimPath asks for the claims folder, calls fstat, builds the key and returns claims, digest and ".lock" joined together. Take then has a single value to test. Every failure in this part already gives EACCES, whichever step caused it, so an empty string carries all that Take needs, and an error code from ClaimPath would add a distinction that nobody uses.

If ClaimPath also held the hashing, it would be longer than the ClaimName it replaces. The digest code does not depend on folders at all, so it becomes ShortDigest, which takes the key and returns hexadecimal text. The existing lines that call EVP_Digest and append the digits can stay as they stand, because the parameter is called key like the local variable they use now. The suffix moves to ClaimPath, since it belongs to the file name and not to the digest.

For the loop, I considered a small class that closes its descriptor on destruction, but it would need a constructor, a destructor, deleted copies and a way to hand the descriptor on, all to replace two calls. Storing the lock result in a local named locked is enough. The claim succeeds when locked is true and the path still names the same file. Otherwise the code reaches one close and then returns EBUSY if locked is false, or goes on to the next attempt. The && also ensures that the identity check still runs only once the lock is held, which matters because comparing before that would prove nothing about the holder that is just letting go.

Take a folder with device 2049 and inode 131 and the archive name backup.zip. The present lines hash the key 2049:131/backup.zip, append ".lock" and put the result behind the claims folder, which already ends in a slash. The new lines hash the same key and join the same three pieces, so m_path is identical. That has to hold, because a process of an older build running beside a newer one must still meet it on the same lock file.

Now take the same archive while another job holds its claim, with patience left at its default of zero. Today TryLockForWriting returns false, the descriptor is closed in the inner block and Take returns EBUSY. Under the new lines locked is false, the identity comparison is skipped, the shared close runs and Take returns EBUSY. With a patience of 500 milliseconds, LockForWriting is chosen in both versions. I keep that choice as it is, because I would have to check whether LockForWriting with zero patience behaves exactly like TryLockForWriting.

One internal detail does differ: when no path can be made, m_path becomes empty, where it used to keep its earlier value. Take calls Release first, so no claim is held at that point, and Release probably touches the path only while a descriptor is held; that is worth confirming. Callers get the same codes as before, and the callers in the zip and partial file code compare the result with EBUSY, so that value in particular must not shift.

Tests should pin down results and not structure. One claim on a name succeeds, a second claim on the same folder and name gives EBUSY, and after the first is released the second can be taken. Reaching the folder by another path must still collide, since the key uses its identity. Counting the process's open descriptors before and after a refused Take would confirm that the shared close covers that path.

@@ -15,13 +15,9 @@
 
 constexpr int kAttempts = 20;
 
-// One short file name for the archive's folder (by its identity, whatever path reached it) and name.
-std::string ClaimName(const CFolderHandle& folder, const std::string& name)
+// The start of key's SHA-256 digest, in hexadecimal; empty when the digest cannot be made.
+std::string ShortDigest(const std::string& key)
 {
-    struct stat status { };
-    if (fstat(folder.Descriptor(), &status) != 0)
-        return {};
-    const std::string key = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + "/" + name;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     if (EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr) != 1)
@@ -32,7 +28,22 @@
         text += digits[digest[index] >> 4];
         text += digits[digest[index] & 0x0F];
     }
-    return text + ".lock";
+    return text;
+}
+
+// The path of the one lock file for the archive's folder (by its identity, whatever path reached it)
+// and name; empty when there can be none.
+std::string ClaimPath(const CFolderHandle& folder, const std::string& name)
+{
+    const std::string claims = GetPrivateStateFolder("claims", true);
+    struct stat status { };
+    if (claims.empty() || fstat(folder.Descriptor(), &status) != 0)
+        return {};
+    const std::string digest
+        = ShortDigest(std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + "/" + name);
+    if (digest.empty())
+        return {};
+    return claims + digest + ".lock";
 }
 
 } // namespace
@@ -45,26 +56,24 @@
 int CTargetClaim::Take(const CFolderHandle& folder, const std::string& name, std::chrono::milliseconds patience)
 {
     Release();
-    const std::string claims = GetPrivateStateFolder("claims", true);
-    const std::string file = ClaimName(folder, name);
-    if (claims.empty() || file.empty())
+    m_path = ClaimPath(folder, name);
+    if (m_path.empty())
         return EACCES;
-    m_path = claims + file;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int descriptor = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (descriptor < 0)
             return errno;
-        if (!(patience.count() > 0 ? LockForWriting(descriptor, patience) : TryLockForWriting(descriptor))) {
-            close(descriptor);
-            return EBUSY;
-        }
+        const bool locked
+            = patience.count() > 0 ? LockForWriting(descriptor, patience) : TryLockForWriting(descriptor);
         // The holder before us removes the file as it lets go: only a lock on the file still under
         // the name is a claim.
-        if (CFileIdentity named; IdentityOfPath(m_path, named) && named == IdentityOf(descriptor)) {
+        if (CFileIdentity named; locked && IdentityOfPath(m_path, named) && named == IdentityOf(descriptor)) {
             m_descriptor = descriptor;
             return 0;
         }
         close(descriptor);
+        if (!locked)
+            return EBUSY;
     }
     return EBUSY;
 }
